The project tests restart the program in two places, and after the restart they check only the names that the project box offers. Neither goes on to use "Laden", although bringing a stored keyword list back in a later session is what projects are for. Please cover that. Several projects stored in one session should each return their own keywords after a restart, including names that differ only in case, an empty name and names with umlauts. For a name that the list file cannot hold exactly, show what "Laden" does with the listed name and with the typed one.

Two tests here end the program and start it again over the same directory. Both do it by hand with `s.form.reset()` followed by `s.open()`, and both then compare `s.items()` with the expected names. That proves the list file survives a restart. It says nothing about the keyword files in the new session, so a fault that breaks the link between a listed name and its keyword file would pass both of them.

The case in `substitutedNameAfterRestart` is the most telling one. The keyword file exists as `Łódź.txt`, while the list file holds the bytes `L\xF3dz\r\n`, so the box offers "Lódz" after the restart. The test stops at that comparison. The consequence for the user is that "Laden" on the offered name finds no file, while the original name typed again still finds it. That is worth pinning down, because it is a visible effect of the substitution that the test leaves out.

With the listed name "Lódz" and the memo set to "bleibt", `load()` should leave "bleibt" in place, because there is no keyword file under that name. `LoadProject` is declared to bring in the keyword file when it exists, so a missing file is a quiet case and not an error. With "Łódź" in the name box, the same call should replace "bleibt" with "x", the stored keyword. Under the present lines neither value is looked at; under the new ones both are compared, and a final check requires that no message box appeared.

I do not treat the lost link as a fault to mend from here. The list is written in the code page and the file name is kept as typed, and a change to either would alter stored data. The test should record the behaviour as it is, so that anyone who later changes the encoding sees at once what it affects.

The general case needs a test of its own, which I call `loadAfterRestart`. It stores every name of a row in one session, each with a keyword line built from that name, restarts, and then loads each name. Because the keyword line contains the name, a mix-up between projects shows directly in the failing comparison. For the row with "Kaffee" and "Tee", the memo must read "wort Tee" and then "wort Kaffee", each followed by CR LF. If a later run overwrote an earlier project's file, the second of these comparisons would fail.

The loads run from the last name to the first. In the order of the runs, the first load would ask for the first name, and the second for the last one stored. Going backwards makes the final load ask for the oldest project, which has to survive the run that came after it. Before every load the memo is set to "vorher", so a `load()` that does nothing cannot pass on text left over from the previous turn of the loop.

The rows cover the names where two projects could run together. "Kaffee" and "kaffee" differ only in case and must stay two entries with two files. The empty name next to "Kaffee" is a blank line at the very end of the list file, and that blank line must come back as an item, because the final line break alone adds none. "Käse" and "Tür" have characters that the code page can hold, so here the listed name still leads to its file, in contrast to "Łódź". I expect all of these to hold already, since names are compared by code units and each keyword file is named after its project.

Right after the restart the test also checks that the box shows "Projektname" and not the last project used. This makes it plain that the loop has to set each name itself. I set names through `setName` and not by selecting an index in the combo box. "Laden" works from the name in the box, and selecting an index that is probably already current might leave the text unchanged, which would test Qt's combo box and not the projects.

With a third restart in the file, the pair of calls deserves one method, so `Session` gets `restart()`. Calling `open()` alone would not be the same: the assignment to `form` builds the new window first and only then destroys the old one, so two windows would exist for a moment. A real restart never has that. `restart()` resets first and then opens, exactly the order both tests use today, so replacing their two calls keeps what they do. `open()` itself stays as it is, because tests that prepare files before the first start need it.

The runs need no extra setup. `run()` queues one empty answer per keyword line, so two runs in one session each find their scripted reply. I check the error boxes after each run, so a failed store is reported where it happens and not later as a wrong memo. The check for no boxes at all at the end covers both the second start and the loads.

@@ -44,6 +44,13 @@
     // starts the program anew over the same directory. Assigning to the unique_ptr destroys any
     // form still held.
     void open() { form = MakeForm(service.hostAndPort()); }
+
+    // Ends the program and starts it anew over the same directory. The old form goes first;
+    // open() alone would build the new one while the old one still exists.
+    void restart() {
+        form.reset();
+        open();
+    }
 
     // The combo box entries in their order, which is the project list as the window holds it, not
     // as the file holds it.
@@ -185,6 +192,8 @@
     void loadReadsForeignFile();
     void loadChangesNothing_data();
     void loadChangesNothing();
+    void loadAfterRestart_data();
+    void loadAfterRestart();
     void loadOpeningFailure();
     void refusedNames_data();
     void refusedNames();
@@ -502,8 +511,7 @@
     QCOMPARE(s.dir.read("projekte/projekte.txt"), written);
 
     // The next start offers the cleaned list.
-    s.form.reset();
-    s.open();
+    s.restart();
     QCOMPARE(s.items(), expected);
 }
 
@@ -530,10 +538,20 @@
     QVERIFY(QFileInfo(s.dir.path("projekte/\u0141\u00F3d\u017A.txt")).isFile());
     QCOMPARE(s.dir.read("projekte/projekte.txt"), QByteArray("L\xF3"
                                                              "dz\r\n"));
-    s.form.reset();
-    s.open();
+    s.restart();
     // The item now shows the code page form, while the file on disk keeps Ł in its name.
     QCOMPARE(s.items(), QStringList{"L\u00F3dz"});
+
+    // "Laden" finds no file for the listed name and keeps the memo; the name as typed at
+    // first still leads to the keywords.
+    s.setName(s.items().front());
+    SetKeywords(*s.form, "bleibt");
+    s.load();
+    QCOMPARE(s.keywords(), QStringLiteral("bleibt"));
+    s.setName("\u0141\u00F3d\u017A");
+    s.load();
+    QCOMPARE(s.keywords(), QStringLiteral("x"));
+    QVERIFY(s.boxes.all().isEmpty());
 }
 
 // stored is the list after a run made while the completed text is shown. A new name is appended,
@@ -682,6 +700,44 @@
     QCOMPARE(s.name(), name);
 }
 
+// The names are stored one after another in one session, so their order is that of the list.
+void TestProjects::loadAfterRestart_data() {
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("two projects") << QStringList{"Kaffee", "Tee"};
+    QTest::newRow("names differing in case") << QStringList{"Kaffee", "kaffee"};
+    // The empty name is a blank line at the end of the list file.
+    QTest::newRow("empty name last") << QStringList{"Kaffee", ""};
+    QTest::newRow("umlauts") << QStringList{"K\u00E4se", "T\u00FCr"};
+}
+
+// Every project of an earlier session gives back its own keywords.
+void TestProjects::loadAfterRestart() {
+    QFETCH(QStringList, names);
+    const auto keywordsOf = [](const QString& name) {
+        return QStringLiteral("wort %1\r\n").arg(name);
+    };
+
+    Session s;
+    for (const QString& name : names) {
+        s.setName(name);
+        s.run(keywordsOf(name));
+        QCOMPARE(s.boxes.errors(), QStringList());
+    }
+    s.restart();
+    QCOMPARE(s.items(), names);
+    QCOMPARE(s.name(), QStringLiteral("Projektname"));
+
+    // From the last to the first, so the oldest project is loaded at the end.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        s.setName(names[i]);
+        SetKeywords(*s.form, "vorher");
+        s.load();
+        QCOMPARE(s.keywords(), keywordsOf(names[i]));
+    }
+    QVERIFY(s.boxes.all().isEmpty());
+}
+
 void TestProjects::loadOpeningFailure() {
     Session s;
     s.mkdir("projekte");
